ManagedWorkbook::turnToPage only opens a page that is a tab of the workbook itself, so a caller with a page name cannot open a page inside a section. Let it also accept a path such as "Group/P2", and leave the selected tabs alone when the path leads nowhere.

Today turnToPage hands the whole name to findPage, selects the page that comes back, and returns whether there was one. findPage probably compares the name only with the tabs of this workbook, so a page inside a section is out of reach. The example program passes a command-line argument straight to turnToPage, so its user can land on a section but cannot choose the page shown within it. A section's PageWidget already exposes its nested workbook through getMinor(), which is null for a plain page, so the missing step is small.

I could search every section for a bare page name, but then a name that returns false today could suddenly switch tabs, and two sections with a page of the same name would be ambiguous. An explicit path avoids both problems. The whole name is still tried first, so a page whose own name contains a slash opens as before. Only when that fails do I split at the first slash, look up the section, and let its nested workbook handle the rest. Because that is the same function, sections within sections work too. A section whose own name contains a slash still opens by its full name, but it cannot be the first step of a path.

Order matters for failures. I turn the nested workbook first and select the section's tab only once that succeeds, so a wrong last step does not leave the user on a half-followed path. Any tools that react to page selection therefore see the inner change before the outer one.

Take a workbook with a section Group that holds P2. "Group/P2" returns false today; with the path support it selects P2 inside Group, then Group itself, and returns true. "Group/Missing" returns false both before and after, with no tab changed. A test should pin down both cases, along with a path through a plain page, which returns false because getMinor() is null, and a plain "Group", which still returns true.

@@ -3,7 +3,8 @@
  * an optional controller tool made from the description and added to no tab. Building gives this
  * workbook to every tool that has none yet, and keeps each tab's text, icon, tip and enabled state
  * in step with its page. Events, activation, lifecycle questions and uninstalling go to the
- * controller first, then to each page in tab order.
+ * controller first, then to each page in tab order. A page inside a section can be turned to by
+ * its path, the section's name and the page's name joined by a slash.
  */
 #include "panekit/managedworkbook.h"
 
@@ -82,10 +83,21 @@
 }
 
 bool ManagedWorkbook::turnToPage(const QString& name) {
-    PageWidget* page = findPage(name);
-    if (page)
+    if (PageWidget* page = findPage(name)) {
         setCurrentWidget(page);
-    return page != nullptr;
+        return true;
+    }
+    // Not a tab of this workbook: "Section/Page" leads into the section's nested workbook.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    PageWidget* section = findPage(name.left(slash));
+    ManagedWorkbook* nested = section ? section->getMinor() : nullptr;
+    // The nested workbook turns first, so a path that leads nowhere changes no tab.
+    if (!nested || !nested->turnToPage(name.mid(slash + 1)))
+        return false;
+    setCurrentWidget(section);
+    return true;
 }
 
 void ManagedWorkbook::setHolder(Tool* holder) {
